A height field template with "smooth": true still renders with flat, faceted triangles, so the setting has no visible effect on terrain. Smooth height fields should shade continuously across neighbouring cells and keep their texture coordinates. Height fields without the setting should look as they do today.

When a description asks for a smooth height field, the reader calls Mesh::heightField and then computeSmoothNormals() on the result. By then it is too late, because heightField ends in finish(m), which, as the comment at the top says, splits the mesh into flat-shaded triangles. After the split, no two triangles use the same vertex index. Averaging normals per vertex therefore sees one triangle each time and reproduces the face normal.

Take rows 2, columns 3, cell [1, 1] and heights 0, 1, 0, 0, 1, 0, which form a ridge along z. The present lines give four triangles with 12 separate vertices. Normals at the ridge are about (-0.71, 0.71, 0) on the left slope and (0.71, 0.71, 0) on the right, so the crease stays hard. With the shared grid kept, the mesh has 6 vertices. The ridge vertex in row 0 belongs to one left triangle and two right ones, so its normal becomes about (0.32, 0.95, 0). The one in row 1 gets the mirrored (-0.32, 0.95, 0).

The cached shapes join their split vertices again before averaging, and I could do the same here. That would rebuild by position a grid whose sharing heightField already knew, the search would probably be slow on large terrain, and the uvs would probably be lost. Passing the smooth choice to finish() before the split is simpler: it should then average over the shared indices and still measure the bounds. The signature of Mesh::heightField is public, so I move its body into a file-local buildHeightField with a smooth parameter. Mesh::heightField forwards to it with false, so direct callers still get faceted terrain.

A smooth height field now has rows * columns vertices instead of six per cell, which anything counting vertices would notice. The quads are emitted in the same order, so the triangles themselves do not change. A test should read the ridge above with and without smooth, and check 6 against 12 positions, the blended ridge normals, and that uvs still run from 0 to 1.

@@ -4,7 +4,7 @@
  * the mesh through finish(), which splits it into flat-shaded triangles and measures its bounds.
  * The description reader picks a shape, checks its sizes and shares equal meshes through a cache,
  * height fields excepted. For smooth shading of the cached shapes it joins the split vertices
- * again before averaging normals.
+ * again before averaging normals; a smooth height field is never split in the first place.
  */
 #include "engine/render/Mesh.h"
 
@@ -276,9 +276,13 @@
   return finish(m);
 }
 
+namespace {
 // Starts at the origin and extends along +x and +z, not centred as grid() is. Heights are stored
 // row by row: with 4 columns, row 2, column 1 reads heights[9]. Missing heights count as 0.
-MeshPtr Mesh::heightField(int rows, int cols, float cellX, float cellZ, const std::vector<float>& heights) {
+// Smooth normals need the vertices that neighbouring cells share, so the choice is made here,
+// before finish() would split them.
+MeshPtr buildHeightField(int rows, int cols, float cellX, float cellZ, const std::vector<float>& heights,
+                         bool smooth) {
   auto m = std::make_shared<Mesh>();
   rows = std::max(rows, 2);
   cols = std::max(cols, 2);
@@ -292,7 +296,12 @@
   for (int r = 0; r + 1 < rows; ++r)
     for (int c = 0; c + 1 < cols; ++c)
       quadIdx(m->indices, at(r, c), at(r + 1, c), at(r + 1, c + 1), at(r, c + 1));
-  return finish(m);
+  return finish(m, smooth);
+}
+}  // namespace
+
+MeshPtr Mesh::heightField(int rows, int cols, float cellX, float cellZ, const std::vector<float>& heights) {
+  return buildHeightField(rows, cols, cellX, cellZ, heights, false);
 }
 
 // ---- template descriptions --------------------------------------------------------------------
@@ -373,9 +382,7 @@
       v.fail("a height field needs rows, columns >= 2 and rows * columns heights");
       return;
     }
-    made = Mesh::heightField(rows, cols, cell.x, cell.y, heights);
-    if (smooth) made->computeSmoothNormals();
-    out = made;
+    out = buildHeightField(rows, cols, cell.x, cell.y, heights, smooth);
     return;  // height fields are not shared: each carries its own data
   }
   // lo and hi bound how many sizes a shape takes. A new row also needs its own branch below,
